The automatic implant width is measured on the image as if its pixels were square. Only the column spacing is used, so when rows and columns are spaced differently, the round probes become stretched ovals in millimetres. On a tilted axis they also sit at the wrong distance and no longer square to it. Make the measurement work in real millimetres on such images, so that the proposed width reflects the bone around the platform. Probes should still find pixels when rows are far apart. Images with square pixels, or with no known row spacing, must keep today's widths.

`boneWidth` starts from a reference mean around the platform and tries widths from 12 mm down to 3 mm, stopping at the first one for which `meanForStartWidth` exceeds a quarter of the reference. Both the reference and the two probes go through `ovalMean`, which takes one radius in pixels and uses it for both semi-axes. The callers get that radius by dividing by `s`, the column spacing. The row spacing never enters that radius, so a circle in pixels is a circle in millimetres only when the two spacings agree.

The probe positions have the same problem. `meanForStartWidth` builds a horizontal line of half-length `h` columns and turns it by the axis angle with `rotate`, which works in pixel coordinates. The angle itself is documented as measured in millimetres with the region's spacings. On non-square pixels, the turned line therefore has the wrong physical length and is not perpendicular to a tilted axis. `MXImplant::boneWidthFromParentRoi` forwards directly to `boneWidth`, so the plug-in receives whatever this measurement returns.

Take a column spacing of 0.5 mm, a row spacing of 1.0 mm and an axis leaning 45 degrees to the right in millimetres. For the 12 mm candidate, `startWidth` is 24 and `h` is 12 + 2 + 2 = 16 columns. Today each probe centre lies about 11.31 columns and 11.31 rows from P0, which is 5.66 mm by 11.31 mm, or about 12.65 mm away. It should be 8 mm away. With the row offset multiplied by 0.5 / 1.0, the centre lies 11.31 columns and 5.66 rows away, which is 5.66 mm both ways and therefore 8 mm, square to the axis.

The ovals change in the same example. The 3 mm reference is 6 pixels in each direction today, so it reaches 6 mm up and down. It becomes 6 columns by 3 rows. The 1 mm probe goes from 2 by 2 pixels to 2 columns by 1 row. On an upright axis the probe centres do not move, because their row offset from P0 is zero up to rounding, but the shape of the ovals still matters there.

I pass the radius to `ovalMean` in millimetres and let it derive both semi-axes, so neither caller can convert with the wrong spacing. For the positions I keep the existing `rotate` call and correct the row offset afterwards. Working out the end points with my own sine and cosine would be about as short, but it could shift coordinates by a rounding error on square pixels and change which pixels a probe covers. When the spacings are equal, the correction returns the point untouched, and the radius division is the same one as before, so square images keep their results exactly.

A plain conversion would introduce a new weakness when rows are far apart. With rows 3 mm apart, a 1 mm probe would have a semi-axis of a third of a row and could fall between two rows. `computeROI` reports a mean of 0 for a region that covers no pixel, so a wide candidate could be rejected for no anatomical reason. I therefore keep the row semi-axis at no less than one row, or no less than the column semi-axis where that is itself below one. The second condition leaves coarse square images alone, where a probe smaller than a pixel is today's behaviour.

A row spacing of 0 means it is not known. `boneWidth` measures such a region today, because its guard looks only at the column spacing, and I do not want to turn that into the 0.3 fallback. Using the column spacing in its place treats the pixels as square and preserves the current result. `startWidth` stays a count of columns, since `meanForStartWidth` is public and its callers rely on that unit; `boneWidth` still converts its result to centimetres with `s`.

A test should draw the same tilted band of bright values, defined in millimetres, on a 0.5 by 0.5 mm image and on a 0.5 by 1.0 mm image, and expect widths within one 1 mm step of each other. A second test should place P0 midway between widely spaced rows in uniform bright bone and expect 1.2 cm. Square-pixel cases should compare exactly with today's values, and a region with row spacing 0 should match the same region with equal spacings.

@@ -27,10 +27,29 @@
     points = polygon.points();
 }
 
-// The mean of the values of the pixels an oval of semi-axes `radius` pixels centred on `centre` covers.
+// The spacing between rows the automatic width is measured with: the region's, or the one between
+// columns when it is 0 (the pixels are then taken as square).
+double probeSpacingY(const ROI& roi) {
+    return roi.pixelSpacingY() > 0.0 ? roi.pixelSpacingY() : roi.pixelSpacingX();
+}
+
+// `point` was placed around `center` as if rows were as far apart as columns: the point of the
+// region's image that lies as many mm from `center`.
+QPointF onImageRows(const ROI& roi, const QPointF& point, const QPointF& center) {
+    const double sx = roi.pixelSpacingX();
+    const double sy = probeSpacingY(roi);
+    if (sx == sy) return point;
+    return QPointF(point.x(), center.y() + (point.y() - center.y()) * sx / sy);
+}
+
+// The mean of the values of the pixels a circle of `radius` mm centred on `centre` covers (an oval in
+// pixels when rows and columns are not equally far apart). Between rows that are far apart it
+// reaches at least one row up and down, so that it still covers pixels.
 float ovalMean(const ROI& like, const DCMPix& image, const QPointF& centre, double radius) {
     ROI probe(ROITypeOval, like.pixelSpacingX(), like.pixelSpacingY(), like.imageOrigin());
-    probe.setROIRect({centre, QSizeF(radius, radius)});
+    const double columns = radius / like.pixelSpacingX();
+    const double rows = std::max(radius / probeSpacingY(like), std::min(columns, 1.0));
+    probe.setROIRect({centre, QSizeF(columns, rows)});
     float mean = 0.0f, total = -1.0f, dev = 0.0f, min = 0.0f, max = 0.0f;
     image.computeROI(&probe, &mean, &total, &dev, &min, &max);
     return mean;
@@ -143,7 +162,8 @@
     const double s = roi.pixelSpacingX();
     if (!image || roi.points().empty() || !(s > 0.0)) return 0.3f;
     // Reference: the mean within 3 mm of the platform.
-    const float threshold = ovalMean(roi, *image, roi.points()[0]->point(), 3.0 / s) / 4.0f;
+    const float threshold = ovalMean(roi, *image, roi.points()[0]->point(), 3.0) / 4.0f;
+    // The widths tried, 12 mm down to 3 mm, counted in columns.
     double width = 12.0 / s;
     for (int k = 0; k <= 9; ++k) {
         width = (12.0 - k) / s;
@@ -159,14 +179,18 @@
     double theta = axisAngle(roi);
     if (std::isnan(theta)) theta = 0.0;
     const bool negative = p0.x() > roi.points()[1]->x();
+    // Half the line, in columns like `startWidth`.
     const double h = double(startWidth) / 2.0 + 1.0 / s + 1.0 / s;
-    // A line across the axis through P0: horizontal, turned like the axis.
+    // A line across the axis through P0: horizontal, turned like the axis as if pixels were square.
     MyPointList ends{MyPoint::point(QPointF(p0.x() - h, p0.y())), MyPoint::point(QPointF(p0.x() + h, p0.y()))};
     ROI across(ROITypeLength, roi.pixelSpacingX(), roi.pixelSpacingY(), roi.imageOrigin());
     across.setPoints(ends);
     across.rotate(negative ? 360.0 - theta : theta, p0);
-    const float first = ovalMean(roi, *image, across.points()[0]->point(), 1.0 / s);
-    const float second = ovalMean(roi, *image, across.points()[1]->point(), 1.0 / s);
+    // Its ends on the image's own rows: the line is then square to the axis, and as long, in mm.
+    const QPointF firstEnd = onImageRows(roi, across.points()[0]->point(), p0);
+    const QPointF secondEnd = onImageRows(roi, across.points()[1]->point(), p0);
+    const float first = ovalMean(roi, *image, firstEnd, 1.0);
+    const float second = ovalMean(roi, *image, secondEnd, 1.0);
     return std::min(first, second);
 }
 
